Starting a private desktop session spends time waiting that the started processes do not need. The keyring wait asks the bus over and over whether the secrets service is there, and the bus wait notices the printed address only on its next round. A bus daemon that exits without an address still costs the full ten seconds, and an unreachable bus can cost the keyring's full minute. The display number is also read one character at a time. Session start should continue as soon as each process is ready or has clearly failed, with the same results, failure texts and time limits.

Three waits make up the start of a session here: the display number from Xvfb, the address from dbus-daemon, and the appearance of org.freedesktop.secrets on the bus. Both WindowManagerDisplay and XfceDesktop go through all three, so whatever is wasted here is probably paid each time a test builds its own desktop.

The bus and keyring waits use QTest::qWaitFor, which evaluates its predicate, processes pending events and then sleeps for up to 10 ms before the next round. For the keyring the predicate is expensive, because isServiceRegistered is a blocking round trip to the bus daemon. If the service registers 300 ms after the wait begins, the present code makes roughly 30 such calls, and the answer is noticed up to 10 ms late. Those calls also compete with the very processes whose start is being awaited.

The failure paths cost much more than the polling. The bus predicate is only canReadLine(), so it does not look at whether the daemon is alive. If dbus-daemon starts and exits after 5 ms without printing anything, the present code still polls for the full 10000 ms before it reports "no session bus". The keyring predicate does check for QProcess::NotRunning, but when connectToBus fails while the keyring process stays alive, the predicate can never become true and the wait runs for 60000 ms.

For the bus address, QProcess already offers the right blocking call. waitForReadyRead returns when output arrives, and it returns false when the process finishes or the time runs out. I call it in a loop until canReadLine() holds, because a first chunk might not contain the whole line, and a QDeadlineTimer keeps the total at 10000 ms. The decision is then a fresh canReadLine(), so a line that arrives together with the daemon's exit is still accepted, as it is today. In the 5 ms example the function now fails as soon as the exit is seen.

The same approach does not work for the keyring, because its readiness shows on the bus and not on its output, which goes to the null device. Lengthening the polling interval would cut the number of calls but add latency. QDBusServiceWatcher fits better, since the bus daemon announces the registration itself. A QEventLoop waits for that announcement, for the keyring's state to become NotRunning, or for a 60000 ms single-shot timer. With the 300 ms example, there is one question before the loop and one after it, so two calls in place of about 30.

The order of setup matters for correctness. The watcher has to exist before the first isServiceRegistered call; otherwise the service could register between the question and the watch, and the loop would sleep until its timer fires. With the watch first, the service is either found by the question or announced afterwards. The announcement is delivered through the event loop, so one that arrives before exec() is still handled once exec() runs. After the loop I ask again and check the process state, so the result rests on the same two facts as before: the keyring is running and the service is registered.

For the keyring's exit I listen to stateChanged and not to finished, because finished is not emitted when the program cannot be started at all. stateChanged covers both cases. A keyring that is already NotRunning before the loop returns false directly, since no further state change would arrive to wake the loop. A bus that is not connected also returns false at the start, as this connection is made only once and the wait does not try to reconnect it.

I put this wait in its own function so that the watcher is destroyed before disconnectFromBus closes the named connection. A QEventLoop needs a running application object, but that adds no real requirement: the present waits already depend on event processing to notice process output and state changes. One difference is that waitForReadyRead serves only the bus process, so other objects' events wait until the address arrives. I expect no caller to need them in that short span, but it is worth checking in both desktop classes.

The display number is a smaller matter, and poll already blocks properly there. The loop reads a single char per pass, so "99\n" takes three polls and three reads. Reading into a 16-byte buffer takes one of each when the server writes the number and newline together. A partial write still works, because the loop goes on until the text ends in a newline, and a read that returns zero or an error still ends it. This relies on nothing following the newline, which holds for a server that names just its display number.

Tests should pin down the outcomes and not exact timings. A successful start should still give a nonempty address and a registered secrets service. An environment whose PATH leads to a dbus-daemon that exits silently should give an empty address and "no session bus" well inside ten seconds. An unusable DBUS_SESSION_BUS_ADDRESS should give false and "the keyring did not start" well inside a minute. Generous upper bounds are enough to catch a return to waiting out the limit without making the tests sensitive to machine load.

@@ -2,8 +2,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
-#include <QTest>
+#include <QEventLoop>
+#include <QTimer>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,10 +38,11 @@
     while (!number.endsWith('\n') && !deadline.hasExpired()) {
         if (::poll(&readable, 1, int(std::min<qint64>(deadline.remainingTime(), 1000))) <= 0)
             continue;
-        char c = 0;
-        if (::read(pipeEnds[0], &c, 1) != 1)
+        char chunk[16];
+        const ssize_t got = ::read(pipeEnds[0], chunk, sizeof(chunk));
+        if (got <= 0)
             break;
-        number.append(c);
+        number.append(chunk, got);
     }
     ::close(pipeEnds[0]);
     if (!number.endsWith('\n')) {
@@ -45,6 +50,34 @@
         return {};
     }
     return QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+}
+
+// True once the keyring runs and serves secrets on `bus`; false when it exits or a minute passes,
+// and at once when `bus` is not connected. The bus announces the service, so nothing polls for it.
+bool waitForSecrets(QProcess &keyring, const QDBusConnection &bus)
+{
+    if (!bus.isConnected())
+        return false;
+    const QString service = QStringLiteral("org.freedesktop.secrets");
+    const auto serving = [&] {
+        return keyring.state() != QProcess::NotRunning && bus.interface()
+               && bus.interface()->isServiceRegistered(service);
+    };
+    QEventLoop loop;
+    // Watched before the first question: a registration between the two is not missed.
+    QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForRegistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
+    QObject::connect(&keyring, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    if (serving())
+        return true;
+    if (keyring.state() == QProcess::NotRunning)
+        return false;
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return serving();
 }
 
 } // namespace
@@ -77,7 +110,13 @@
 {
     bus.setProcessEnvironment(environment);
     bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address"});
-    if (!bus.waitForStarted() || !QTest::qWaitFor([&] { return bus.canReadLine(); }, 10000)) {
+    if (bus.waitForStarted()) {
+        // Sleeps until the bus writes, and ends at once when it exits.
+        const QDeadlineTimer deadline(10000);
+        while (!bus.canReadLine() && bus.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+    }
+    if (!bus.canReadLine()) {
         failure = QStringLiteral("no session bus");
         return {};
     }
@@ -96,13 +135,7 @@
     const QString address = environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     const QString name = QStringLiteral("pondry-test-keyring-") + address;
     QDBusConnection bus = QDBusConnection::connectToBus(address, name);
-    const bool unlocked = QTest::qWaitFor(
-        [&] {
-            return keyring.state() == QProcess::NotRunning
-                   || (bus.interface() && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")));
-        },
-        60000)
-        && keyring.state() != QProcess::NotRunning;
+    const bool unlocked = waitForSecrets(keyring, bus);
     QDBusConnection::disconnectFromBus(name);
     if (!unlocked)
         failure = QStringLiteral("the keyring did not start");
